`matches` judges a text line by line, but `find` searches the whole text at once, so the two disagree on a message with continuation lines. `^beta` matches such a message, yet `find` reports no range when "beta" starts the second line. In the other direction, `find` reports ranges that run across a line end, which `matches` never accepts. `find` should use the same lines as `matches`: anchors apply to each line, and every reported range lies within one line, excluding its line end. Offsets still count from the start of the text, and results for single-line texts stay the same.

The two public questions of this class are answered on different subjects. `matches` cuts the text at each line feed, drops a carriage return that stands before it, and hands each piece to `matchesLine`. `find` passes the complete text to `findIn`, which runs `memmem` or `pcre2_match` over everything from `from` to the end. For a one-line text that makes no difference, but for several lines it does.

Texts of several lines are normal here. A `Message` holds its trimmed first line followed by each trimmed continuation line, joined by carriage return and line feed. So a message can satisfy a query through its second line, and a caller that then asks where the match is can get nothing, or a range that does not fit what `matches` decided.

Take the text "alpha", CR, LF, "beta", which is 11 bytes long with "beta" at offset 7, and the expression `^beta`. `matches` gives true, because "beta" is a subject of its own. `find` from 0 gives false today: the options set no `PCRE2_MULTILINE`, so `^` holds only at offset 0 of the whole text. With lines as subjects, the second line gives 0 to 4 within itself, and `find` reports 7 to 11.

The end anchor is wrong in a quieter way. With `a$` on the same text, `find` from 0 reports 10 to 11 today, the last letter of "beta", although "alpha" also ends in that letter and comes first. Line by line, the first line is searched as five bytes, and the answer becomes 4 to 5. A second call from 5 then gives 10 to 11.

The opposite error is a range that is too large. `[^x]+` on this text covers 0 to 11 today, carriage return and line feed included. I want 0 to 5 from the first call and 7 to 11 from a call starting at 5. Likewise `a\s+b` finds a range across the line end today while `matches` rejects the text; afterwards both say no.

Turning on `PCRE2_MULTILINE` looks like the cheap fix, but it falls short. Under the usual line feed convention `$` would hold just before the line feed, that is, after the carriage return, so `a$` would still miss the end of "alpha". Classes such as `\s` would still cross lines, and plain patterns would not be affected at all. It would also change the expressions that `matches` uses. Giving each line to PCRE2 as a separate subject solves all of this with the compile options unchanged.

The rule for where a line ends must therefore exist once. I move it out of the loop in `matches` into `lineAt`, which returns a `LineSpan`: the offset of the line, its length without the line end, and the offset of the next line, or -1 after the last. The carriage return rule stays exactly as it is: it is cut only before a line feed, so one at the very end of the text still belongs to the last line. Both `matches` and `find` then walk the text through this function.

`find` must not start its walk at `from` itself. If `from` lies in the middle of a line, cutting there would make `^` hold at an arbitrary position and would hide earlier bytes from a lookbehind. So I go back to the start of the line around `from` with `startOfLine` and pass the remaining distance as the start offset within that line. With `^beta` and `from` at 8, the second line is searched from its offset 1, and the answer is correctly false.

`from` can also point at the line end. In the example, offset 5 is the carriage return and offset 6 is the line feed, and both belong to the first line, whose searchable length is 5. The distance within the line is then 5 or 6, not less than that length. Such a line has to be skipped before `findIn` is called, because `length - from` would be negative for 6 and would turn into a huge `size_t` in `memmem`. The same condition skips empty lines, where `find` has nothing to report: `findIn` refuses an empty needle and asks PCRE2 for non-empty matches only.

Within one line the choice between patterns stays as it is: the earliest start wins, and at the same start the longer range does. Across lines no comparison is needed, since a range in an earlier line starts before any range in a later one. `find` can therefore return after the first line with a match. Today each pattern is searched through the rest of the text even when the first one matches right away. The price is one `pcre2_match` call per pattern for each line that is walked, which seems fair to me.

The offsets need care because `findIn` now counts from the line's first byte. I add `line.start` to both ends before comparing and storing them, so callers keep offsets into the text they passed. When case is ignored for plain patterns, the search runs on a lowered copy. `lowerCase` promises a copy of the same length, so an offset in the copy is valid in the original too. `start` and `end` are still written only when something is found.

`matchesLine` and `findIn` each spell out their own `pcre2_match` call with the same casts. Since both now search one line, I put that call into `Compiled` as `search`, with the start offset and the match options as parameters. `matchesLine` passes 0 for both, so an expression that matches the empty string still accepts a line, while `findIn` keeps `PCRE2_NOTEMPTY`. The range stays in the match data, where `findIn` reads it as before.

Callers can notice one consequence for plain patterns. A pattern containing a line feed, or a carriage return that would have to match just before one, can be found by `find` today and will not be afterwards. `matches` already refuses both, so this is the agreement I am after. A text without a line feed forms a single line identical to the whole text, so nothing changes there. No signature changes, though the comment on the declaration of `find` still has to be checked for a promise about whole texts.

Tests should pin the example text with `^beta`, `a$` and `[^x]+`, including the follow-up calls from 5 and a call with `from` on the line feed. They should also cover a plain pattern in the second line with case ignored, to check the offsets, and two patterns that match in different lines, where the earlier line must win whatever the order of the patterns. A text ending in a line feed, one with an empty line in the middle and one ending in a bare carriage return complete the set for the shared line rule.

@@ -2,8 +2,9 @@
  * Decides whether a message's text matches any of a query's patterns, and finds the earliest match
  * at or after an offset. Plain patterns are kept as strings and searched with memmem, both sides
  * lower-cased when case is ignored. Regular expressions are compiled with PCRE2 into Compiled
- * records. A text of several lines matches when any one line does. compile wraps the constructor
- * so that a bad expression yields a PatternError.
+ * records. A text is taken line by line, without the line ends: it matches when any one line does,
+ * and a match that find reports lies within one line. compile wraps the constructor so that a bad
+ * expression yields a PatternError.
  */
 #include "core/TextMatcher.h"
 
@@ -31,6 +32,38 @@
 auto subjectOf(const char* text)
 {
     return reinterpret_cast<PCRE2_SPTR>(text);
+}
+
+// Where one line of a text lies, in offsets from the start of the text.
+struct LineSpan {
+    int32_t start;
+    int32_t length; // without the line end
+    int32_t next; // where the following line starts, -1 after the last line
+};
+
+// The line that starts at the given offset, which may be the very end of the text: behind a final
+// line feed there is one more, empty line.
+LineSpan lineAt(const char* text, int32_t length, int32_t start)
+{
+    const auto* lineFeed = static_cast<const char*>(
+        std::memchr(text + start, '\n', static_cast<size_t>(length - start)));
+    if (!lineFeed)
+        return { start, length - start, -1 };
+    const auto lineEnd = static_cast<int32_t>(lineFeed - text);
+    int32_t lineLength = lineEnd - start;
+    // A carriage return is cut only before a line feed. For a, CR, LF, b the lines are "a" and
+    // "b", while a CR at the very end stays in the last line.
+    if (lineLength > 0 && text[lineEnd - 1] == '\r')
+        --lineLength;
+    return { start, lineLength, lineEnd + 1 };
+}
+
+// Where the line around the given offset starts. A line feed belongs to the line that it ends.
+int32_t startOfLine(const char* text, int32_t offset)
+{
+    while (offset > 0 && text[offset - 1] != '\n')
+        --offset;
+    return offset;
 }
 
 } // namespace
@@ -45,6 +78,15 @@
     {
         pcre2_match_data_free(data);
         pcre2_code_free(code);
+    }
+
+    // Searches one line from an offset within it and leaves the range in data. The line is the whole
+    // subject, so ^ and $ stand for its two ends, and a lookbehind sees the bytes before from.
+    bool search(const char* line, int32_t length, int32_t from, uint32_t options) const
+    {
+        return pcre2_match(code, subjectOf(line), static_cast<PCRE2_SIZE>(length),
+                   static_cast<PCRE2_SIZE>(from), options, data, nullptr)
+            >= 0;
     }
 };
 
@@ -61,6 +103,7 @@
         }
         return;
     }
+    // ^ and $ need no PCRE2_MULTILINE, because each line of a text is a subject of its own.
     uint32_t options = query.matchCase ? 0 : PCRE2_CASELESS;
     // In a UTF-8 locale letters beyond ASCII have their cases too; bytes that are no UTF-8 never match.
     if (utf8Locale())
@@ -107,7 +150,7 @@
 {
     // Expressions carry their own caseless option and case-sensitive plain patterns need no copy.
     // Otherwise scratch is overwritten on each call, so the returned pointer holds only until the
-    // next one.
+    // next one. The copy has the length of the text, so offsets in the one hold in the other.
     if (textQuery.regex || textQuery.matchCase)
         return text;
     scratch.resize(static_cast<size_t>(length));
@@ -118,23 +161,13 @@
 bool TextMatcher::matches(const char* text, int32_t length) const
 {
     const char* subject = lowered(text, length);
-    const char* const end = subject + length;
-    const char* line = subject;
-    while (true) {
-        const auto* lineFeed
-            = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char* lineEnd = lineFeed ? lineFeed : end;
-        auto lineLength = static_cast<int32_t>(lineEnd - line);
-        // A carriage return is cut only before a line feed. For a, CR, LF, b the lines are "a" and
-        // "b", while a CR at the very end stays in the last line.
-        if (lineLength > 0 && line[lineLength - 1] == '\r' && lineFeed)
-            --lineLength;
-        if (matchesLine(line, lineLength))
-            return true;
-        if (!lineFeed)
-            return false;
-        line = lineFeed + 1;
-    }
+    for (int32_t next = 0; next >= 0;) {
+        const LineSpan line = lineAt(subject, length, next);
+        if (matchesLine(subject + line.start, line.length))
+            return true;
+        next = line.next;
+    }
+    return false;
 }
 
 bool TextMatcher::matches(const Message& message) const
@@ -150,35 +183,33 @@
             return true;
     }
     for (const auto& expression : expressions) {
-        if (pcre2_match(expression->code, subjectOf(line), static_cast<PCRE2_SIZE>(length), 0, 0,
-                expression->data, nullptr)
-            >= 0)
+        if (expression->search(line, length, 0, 0))
             return true;
     }
     return false;
 }
 
+// Searches one line, given without its line end, for one pattern. from, start and end count from the
+// first byte of the line.
 bool TextMatcher::findIn(
-    size_t pattern, const char* text, int32_t length, int32_t from, int32_t& start, int32_t& end) const
+    size_t pattern, const char* line, int32_t length, int32_t from, int32_t& start, int32_t& end) const
 {
     if (!textQuery.regex) {
         const std::string& needle = plain[pattern];
         if (needle.empty())
             return false;
         const void* found
-            = memmem(text + from, static_cast<size_t>(length - from), needle.data(), needle.size());
+            = memmem(line + from, static_cast<size_t>(length - from), needle.data(), needle.size());
         if (!found)
             return false;
-        start = static_cast<int32_t>(static_cast<const char*>(found) - text);
+        start = static_cast<int32_t>(static_cast<const char*>(found) - line);
         end = start + static_cast<int32_t>(needle.size());
         return true;
     }
     const Compiled& expression = *expressions[pattern];
     // PCRE2_NOTEMPTY makes an expression that can match nothing, such as a*, report only matches
     // of at least one byte.
-    if (pcre2_match(expression.code, subjectOf(text), static_cast<PCRE2_SIZE>(length),
-            static_cast<PCRE2_SIZE>(from), PCRE2_NOTEMPTY, expression.data, nullptr)
-        < 0)
+    if (!expression.search(line, length, from, PCRE2_NOTEMPTY))
         return false;
     const PCRE2_SIZE* range = pcre2_get_ovector_pointer(expression.data);
     if (range[0] > range[1]) // \K can put the start behind the end
@@ -194,21 +225,36 @@
     if (from < 0 || from >= length)
         return false;
     const char* subject = lowered(text, length);
-    bool found = false;
     const size_t count = textQuery.regex ? expressions.size() : plain.size();
-    for (size_t pattern = 0; pattern < count; ++pattern) {
-        int32_t s, e;
-        if (!findIn(pattern, subject, length, from, s, e))
+    // The walk begins with the whole line around from, so that ^ does not hold in its middle. A match
+    // in one line starts before any match in a later line, so the first line with a match decides.
+    for (int32_t next = startOfLine(subject, from); next >= 0;) {
+        const LineSpan line = lineAt(subject, length, next);
+        next = line.next;
+        const int32_t lineFrom = from > line.start ? from - line.start : 0;
+        // Nothing is left to search in an empty line, or when from lies on the line end.
+        if (lineFrom >= line.length)
             continue;
-        // The earliest start wins, and at the same start the longest match does. With patterns
-        // "ab" and "abc" on "xabc" from 0, both start at 1 and the range 1 to 4 is kept.
-        if (!found || s < start || (s == start && e > end)) {
-            start = s;
-            end = e;
-            found = true;
+        bool found = false;
+        for (size_t pattern = 0; pattern < count; ++pattern) {
+            int32_t s, e;
+            if (!findIn(pattern, subject + line.start, line.length, lineFrom, s, e))
+                continue;
+            // findIn counts from the start of the line, the caller from the start of the text.
+            s += line.start;
+            e += line.start;
+            // The earliest start wins, and at the same start the longest match does. With patterns
+            // "ab" and "abc" on "xabc" from 0, both start at 1 and the range 1 to 4 is kept.
+            if (!found || s < start || (s == start && e > end)) {
+                start = s;
+                end = e;
+                found = true;
+            }
         }
-    }
-    return found;
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace kestrano
